Save As starts writing without looking at how much room the target disk has. When the disk is too small, the user only learns of it from the error after the save has run, and by then a file being replaced may already be damaged. Before a WAV or MP3 save begins, compare the size the file is expected to have with the room available. If there is too little, ask whether to save anyway, giving both figures. Answering No should leave everything as it was. When the room cannot be determined, save as today.

In `saveAs`, once the dialog has returned a path, the file type key and the MP3 preset are worked out. For "WAV" and "MP3" the engine then gets the song details and the quality, and the save begins. None of these lines asks whether the file will fit. The first sign of a full disk is the result code, which for MP3 leads to `BRENVIK_MP3_DISK_ERROR` and the text from `explainSave`. That explanation is useful, but it comes after the user has waited and after the target file has been opened for writing.

The information needed for an earlier answer is already at hand. `saveSelection` computes the number of frames and passes it to `savePercent` together with the bit rate, so that the bar can be judged against a total. The same header declares `expectedSaveBytes`, which gives that total directly: exact for WAV, with a 44-byte header and 4 bytes a frame, and an average for MP3. I only need to compare it with what the file system reports.

I considered improving only what happens after a failure, for example by offering a retry. That would still write most of a file first, and it does nothing for an older file of the same name, which the engine has probably already truncated by then. A check before the save is the only point at which saying No can cost nothing. For the same reason I put it ahead of `SetSongDetails` and `SetMp3Quality`, so a refused save does not even hand the engine new settings.

The check has to be a question and not a refusal. The MP3 size is an average, the variable preset can land on either side of it, and the song details add some bytes that the estimate leaves out. Free space can also change while the save runs. A hard stop on an estimate would block saves that would have succeeded, so the user gets a Yes/No box with the warning icon, and any answer other than `MessageAnswer::Yes` returns from `saveAs`.

The room comes from `std::filesystem::space` on the folder of the chosen path, using `available`, which is what an ordinary user may take. A path without a folder part is looked up in the current directory. Paths are 8-bit strings in the system's own encoding here, so building a `std::filesystem::path` from the string needs no conversion. I use the overloads that take a `std::error_code`, because a failed lookup must not throw out of the command.

When the lookup fails, for instance because the folder does not exist, I have no opinion and the save goes ahead. The engine then fails as it does now, and its error and explanation stay the ones the user sees. I treat a reported capacity of 0 in the same way: virtual file systems report that, and it says nothing about a real shortage. Without this rule, a save into such a place would get a misleading question before its proper error.

Replacing an existing file needs some care. If the old file's bytes were ignored, saving a long take again under its own name on a nearly full disk would raise a false alarm, since the old contents are normally released when the file is overwritten. I therefore add the size of the existing file to the available space. If the engine were to write a second copy before replacing the first, this would be too generous, and that still has to be checked. The worst outcome is then the late error the user gets today.

Take a ten-minute selection, with `clipbegin` 0 and `clipend` 26460000, saved as WAV to a disk with 60,000,000 bytes free and no file of that name. The present lines start the save at once, and it runs out of space partway. The expected size is 105,840,044 bytes, so the new lines ask first, saying that the file needs about 106 MB while the disk has only 60 MB left for it. The same selection as a 192 kbit/s MP3 needs roughly 14.4 million bytes, so it is saved without a question.

Now suppose the disk has only 20,000,000 bytes free, but a WAV of the same 105,840,044 bytes already stands at the path. The room counts as 125,840,044 bytes, which is enough, so no question appears. For the displayed figures I round the need up and the room down. Since the question only appears when the need is greater, the first number is always larger than the second, and a narrow miss never reads as 10 MB against 10 MB.

The frame count is now wanted in two places, so I give it one small function that keeps the clamp to 0 for a selection whose end lies before its start. `saveSelection` still takes its own `from` and `to` and calls that function right after them, with no window events in between, so the three values agree. The bit rate likewise becomes one local in `saveAs`, used for both the estimate and the MP3 progress bar. For WAV it is 0, as that save passes already.

Apart from the explanations that `explainLoad` and `explainSave` give, the other message texts used here come from `messages`, and the new question would fit there too. I keep it beside the rounding it depends on, because this is its only use. It can move later without any change in behaviour.

Tests should pin down both directions. With enough room, Save As must show no extra message box, and a missing folder must give only the error it gives today. For the shortage, a small mounted file system would let a fake window answer No and check that no save export ran, that the engine received no details and that an existing file kept its contents. Answering Yes must then run the save as usual. A replaced file whose old size makes up the difference deserves a case of its own.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File Open and Save As. The file dialog names the file, its last three characters choose the
-// format, and the engine does the reading and writing.
+// format, and the engine does the reading and writing. Before a save, the size the file will have
+// is compared with the room on its disk, and the user is asked when that is too little.
 //
 // The window's texts are UTF-8, which is also the system's 8-bit encoding for file names here,
 // so a path goes to the engine exactly as the dialog returned it.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "background_work.h"
 #include "error_explanations.h"
@@ -43,6 +47,51 @@
     return (loadResult & ~(BRENVIK_LOAD_NOT_STEREO | BRENVIK_LOAD_OTHER_RATE)) == 0;
 }
 
+int64_t selectedFrames(const Selection& selected)
+{
+    return std::max<int64_t>(0, int64_t(selected.clipend) - selected.clipbegin);
+}
+
+// The bytes a file saved at path can take: what its disk has free and what the file it replaces
+// gives back. Nothing when the file system does not tell, as for a folder that does not exist.
+std::optional<uint64_t> roomForFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    // Virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || disk.capacity == 0) return std::nullopt;
+    const uint64_t replaced = fs::file_size(file, error);
+    return disk.available + (error ? 0 : replaced);
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The question before a save that needs more than the room there is. The need is rounded up and
+// the room down, so the first number is always the larger one.
+std::string diskShortQuestion(uint64_t needed, uint64_t room)
+{
+    const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const uint64_t roomMegabytes = room / kBytesPerMegabyte;
+    return "The file needs about " + std::to_string(neededMegabytes) +
+           " MB, but the disk has only " + std::to_string(roomMegabytes) +
+           " MB left for it.\n\nSave it anyway?";
+}
+
+// Whether the save is to go on: the disk has the room or does not tell, or else the user says
+// so. It is a question, not a refusal, because the size of an MP3 file is only an estimate.
+bool goOnWithSave(WindowPort& window, SaveFormat format, int64_t frames, int32_t mp3Kbps,
+                  const std::string& path)
+{
+    const uint64_t needed = expectedSaveBytes(format, frames, mp3Kbps);
+    const std::optional<uint64_t> room = roomForFile(path);
+    if (!room || *room >= needed) return true;
+    return window.messageBox(diskShortQuestion(needed, *room), MessageIcon::Warning,
+                             MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 using SaveExport = decltype(EngineApi::SaveAsWave);
 using ProgressExport = decltype(EngineApi::SaveProgress);
 
@@ -57,7 +106,7 @@
     // The selection when the command began is saved, whatever the mouse does meanwhile.
     const int32_t from = selected.clipbegin;
     const int32_t to = selected.clipend;
-    const int64_t frames = std::max<int64_t>(0, int64_t(to) - from);
+    const int64_t frames = selectedFrames(selected);
     window.busyShow(messages::kSavingFile, BusyBar::Shown);
     // The worker has its own copy of the path and touches nothing else.
     BackgroundWork<int32_t> running(
@@ -114,7 +163,12 @@
     if (path.empty()) return;
     const std::string key = fileTypeKey(path);
     const Mp3Preset preset = savedMp3Preset(window_);
+    const int32_t mp3Kbps = key == "MP3" ? mp3PresetKbps(preset) : 0;
     if (key == "WAV" || key == "MP3") {
+        // Asked before the engine is given anything: a No leaves all as it was, a file already
+        // at path included.
+        const SaveFormat format = key == "WAV" ? SaveFormat::Wav : SaveFormat::Mp3;
+        if (!goOnWithSave(window_, format, selectedFrames(selected), mp3Kbps, path)) return;
         // The engine writes what was chosen last; it refuses neither text nor preset made here.
         engine_.SetSongDetails(songDetailsText(context_.songDetails).c_str());
         engine_.SetMp3Quality(int32_t(preset));
@@ -126,7 +180,7 @@
         context_.reportEngineError(messages::kErrorSaveAsWave, lRet, explainSave(path));
     } else if (key == "MP3") {
         lRet = saveSelection(selected, window_, engine_.SaveAsMp3, engine_.SaveProgress,
-                             SaveFormat::Mp3, mp3PresetKbps(preset), path);
+                             SaveFormat::Mp3, mp3Kbps, path);
         const std::string message = messages::mp3SaveResult(lRet);
         window_.messageBox(lRet == BRENVIK_MP3_DISK_ERROR ? message + "\n\n" + explainSave(path)
                                                           : message);
